After Ctrl-C or SIGTERM, `varnoke-plan serve` ignores a second signal for as long as the server is still finishing. It then dies from that signal when the caller's mask is put back, instead of returning its normal status. Someone who wants out at once has no such way with these signals. A second SIGINT or SIGTERM during the shutdown should end the process immediately, with a message on stderr and the exit status of that signal. One that arrives when serving has already ended should leave the clean stop at 0. The help of `serve` should mention the second Ctrl-C.

The shutdown today is built for exactly one signal. The watcher thread calls `sigwait` once, sets `signalled`, calls `server.stop()` and returns. From then on nobody waits for SIGINT or SIGTERM, yet both are still blocked in the calling thread, and in the threads created after the block because they inherit its mask. A second signal is therefore neither taken nor delivered and stays pending on the process.

That has two effects. While `serve()` is still finishing, a second Ctrl-C does nothing the user can see. Once `serve()` has returned and the watcher is joined, `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` unblocks the signal, and the pending one is delivered with whatever disposition the process has, normally the default. The process then dies at the end of a shutdown that had gone well, before the function can return 0. The header promises 0 after a stop by SIGINT or SIGTERM, so this outcome contradicts the contract as well as being unhelpful.

How long the first phase lasts depends on what `serve()` does once it is told to stop. It probably waits for the requests its workers are handling, and a calculation for a large plan can take noticeable time. I do not need to know the exact duration, because the same handling is right whether the wait is short or long.

The natural place for the second signal is the watcher, since it already takes the first one as ordinary code and not in a handler. After `server.stop()` it waits again. If that wait ends because of a real signal, it prints a message through `print_message` and ends the process. The alternative is to unblock the signals after the first one and let the default action do the work. That is shorter, but it gives no message, and it reopens the window in which a late signal kills a process whose serving is already over.

Waiting twice means the watcher is normally still in `sigwait` when `serve()` returns, even after a requested stop. The present test of `signalled` before `pthread_kill` no longer fits, so I need a different way to tell the wake-up from a real signal. A second atomic, `finished`, is set by the calling thread right after `serve()` returns and before it sends SIGTERM to the watcher. The watcher checks it after each wait and returns if it is set. Because the flag is set before the wake-up is sent, a watcher that receives the wake-up always sees it.

The races work out in the remaining orders too. If a real signal wakes the watcher just as `serve()` ends by itself, the watcher either sees `finished` and returns, or it sets `signalled`, calls `stop()` as it does today, and is released from the second wait by the directed SIGTERM. If the watcher has already returned when `pthread_kill` runs, the thread is not joined yet and has the signal blocked, so the extra SIGTERM is harmless, which is the same argument the present comment makes.

For ending the process I want the parent to see the signal, not an invented status. `end_by_signal` sets the default disposition, unblocks that one signal in the watcher thread and raises it. Setting the disposition matters because a process can be started with SIGINT ignored. After `raise` there is a fallback to `std::_Exit` with 128 plus the signal number, because the first process of a container does not get the default action for a signal it raises itself. `_Exit` also avoids running static destructors while worker threads are still active. No output of `out` should be at risk, since the watcher is created only after the test of `out.finish()`.

The late signal needs its own treatment. After the join, if `signalled` is set, the calling thread takes any pending SIGINT or SIGTERM before the mask goes back. `discard_pending` asks `sigpending` first and calls `sigwait` only while one of the two is pending, so it does not block when there is nothing to take. I prefer this to `sigtimedwait`, which macOS lacks. When `serve()` ends without a signal having been taken, nothing is discarded, and a pending signal acts as it does now.

The mask handling is repeated by hand on three ways out of `serve_classroom`, and this change would add more state around it. I move it into a small class, `StopSignals`, whose constructor blocks the two signals and whose destructor restores the previous mask. It also gives the waits and the discarding one home. The object is declared before `server`, so the server is still created with the signals blocked, and it is destroyed before the mask is restored. The failure returns after `bind()` and after `out.finish()` keep their messages and `SERVE_FAILURE`; they just no longer restore the mask explicitly.

Take a concrete case. The user presses Ctrl-C while a request is running and presses it again before `serve()` returns. Under the present lines the first SIGINT, number 2, leads to `stop()`, and the second stays pending. The program continues until `serve()` returns, then the mask is restored and SIGINT kills it, which a shell reports as 130. Under the new lines the second `wait()` returns 2 at once, `finished` is false, the message is printed, and the process ends by SIGINT immediately. The shell still reports 130, but the user gets control back when asking for it.

The other case is a supervisor that sends SIGTERM, number 15, twice, with the second arriving after `serve()` has returned but before the mask is restored. Today the pending SIGTERM kills the process when the mask goes back, and the shell reports 143 for a stop that succeeded. With the new lines either the watcher takes it and returns because `finished` is true, or `discard_pending` takes it. `served` is then evaluated as usual, and a successful stop returns 0. A signal that arrives after the mask is restored still acts normally, because by then this function no longer has charge of it.

One assumption deserves a check: `ClassroomServer::stop()` should return promptly and not wait for the requests itself. The present comment says that the stop makes `serve()` return, so the waiting is probably done there. If `stop()` did wait, the watcher would reach its second wait too late to be useful, although the late-signal handling would still hold.

I leave the text printed at startup alone, and I print nothing on the first signal, because scripts may compare that output and a single Ctrl-C should behave as it does today. The second Ctrl-C is instead described in a footer of the `serve` help, next to the options. The message on stderr appears only when a second signal actually cuts the shutdown short.

A test should run the command in a child process, because the new path ends the whole process. With a request that is still being handled, it sends SIGINT twice and expects termination by SIGINT and the message on stderr before the request completes. It waits between the two signals until the stop has begun, since two identical signals that are both pending merge into one. A second test sends one SIGTERM and expects status 0 with no extra message. A third, run in process, can verify that the caller's mask is the same before and after a failed bind.

@@ -2,8 +2,9 @@
  * Turns the typed host and port into a checked request and runs the classroom server until SIGINT
  * or SIGTERM. register_serve() declares the options and returns the action that reads them through
  * read_serve_request() and passes the result to serve_classroom(). There a watcher thread waits
- * for the signals and stops the server, while the calling thread stays in serve(). The caller's
- * signal mask is put back before each return.
+ * for the signals and stops the server, while the calling thread stays in serve(). A second signal
+ * ends the process without waiting for serve() to return. The caller's signal mask is put back
+ * whenever serve_classroom() is left.
  */
 #include "plan/serve_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -31,6 +33,53 @@
 
 constexpr int MAX_PORT = 65535;
 constexpr int SERVE_FAILURE = 1;
+constexpr int SIGNAL_STATUS_BASE = 128;  // a shell reports an end by signal n as 128 + n
+
+// Blocks the signals that stop the server in the calling thread, and puts the caller's mask back
+// when it goes out of scope.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int wait() const {
+        int signal_number = 0;
+        sigwait(&signals_, &signal_number);
+        return signal_number;
+    }
+
+    // Takes what is still pending, so that putting the mask back does not deliver it.
+    void discard_pending() const {
+        sigset_t pending;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+            wait();
+        }
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t previous_{};
+};
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    std::raise(signal_number);
+    // Reached where the default action is not applied, as in the first process of a container.
+    std::_Exit(SIGNAL_STATUS_BASE + signal_number);
+}
 
 }  // namespace
 
@@ -54,14 +103,9 @@
     // The signals that stop the server are taken by one thread that waits
     // for them; every other thread, the library's workers included, has them
     // blocked, so the stop runs as ordinary code and not in a handler.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigset_t previous;
     // A new thread inherits the mask of the one that creates it, so this has to come before the
     // server and the watcher are made.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    const StopSignals stop_signals;
 
     ClassroomServer server(classroom_page(), api_endpoints());
     // Cleared so that an older error is not reported as the reason, and copied right after a
@@ -72,7 +116,6 @@
         const int reason = errno;
         print_message(err, "cannot listen on %s port %d%s%s", request.host.c_str(), request.port,
                       reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return SERVE_FAILURE;
     }
     // Prints the port bind() returned, which differs from the requested one when that is 0.
@@ -86,26 +129,32 @@
     // Tested before the watcher is started, so this return has no thread to end.
     if (!out.finish()) {
         print_message(err, "write error: %s", std::strerror(out.error()));
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return SERVE_FAILURE;
     }
 
     std::atomic<bool> signalled{false};
+    std::atomic<bool> finished{false};
     std::thread watcher([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        // Set before stop(), so that when the stop makes serve() return, the test below already
-        // sees it and sends no second signal.
+        stop_signals.wait();
+        if (finished) return;
         signalled = true;
         server.stop();
+        // serve() may take a while to return; a second signal means that nobody wants to wait.
+        const int second_signal = stop_signals.wait();
+        if (finished) return;
+        print_message(err, "ended by a second signal, without waiting for running requests");
+        end_by_signal(second_signal);
     });
     const bool served = server.serve();
-    // When serve() ends by itself the watcher is still in sigwait, and join would never return. If
-    // a real signal has just woken it, the extra SIGTERM does no harm: it is blocked in that
+    // The watcher is normally still waiting, for the first signal or the second, and join would
+    // never return. The flag is set first, so that the watcher does not take this SIGTERM for a
+    // real one. If the watcher has just ended, the SIGTERM does no harm: it is blocked in that
     // thread, which is not joined yet.
-    if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);  // ends the wait
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);  // ends the wait
     watcher.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A repeated signal that came too late to cut anything short must not undo a clean stop.
+    if (signalled) stop_signals.discard_pending();
     if (!served) {
         print_message(err, "the server stopped unexpectedly");
         return SERVE_FAILURE;
@@ -122,6 +171,8 @@
     serve->add_option("--host", input->host, "Address to listen on (127.0.0.1: this machine only)")
         ->type_name("H");
     serve->add_option("--port", input->port, "Port to listen on (8080; 0: any free port)")->type_name("P");
+    serve->footer(
+        "Ctrl-C stops the server; a second Ctrl-C ends it at once, without waiting for running requests.");
     return {serve, [input](TextOutput& out, std::FILE* err) {
                 ServeRequest request;
                 try {
